The output plan tests say little about the frame limit a plan carries. A plan made for an unknown length has its mostFrames compared with zero, so a limit that is far too small or far too large passes. That number is what stops the writer when the length is not known beforehand, and a wrong one gives a file that reads back short. Please have the tests pin the limit for AIFF, VOC and SDS with unknown lengths, tie each plan's limit to what mostFrames says of its container, and cover WAV's own limit too.

The last check in FollowsTheContainersLimit is EXPECT_GE(plan.mostFrames, c.frames.value_or(0)). It is a lower bound, and for a row whose length is std::nullopt the bound is zero. The row AiffOfUnknownLengthIsWrittenAsAsked is such a case. It confirms that the plan keeps kAiff16, but it would be equally satisfied by a mostFrames of 0, of 5, or of the largest int64_t.

That is the case where the number matters most. When the length is known, a sound that is too long can be refused before writing starts. When it is not known, the header describes OutputPlan::mostFrames as the count the writer stops before passing, so the plan's limit is the only protection left. Too large a value lets a header field overflow, and too small a value cuts a sound that would have fitted.

The known lengths have a milder form of the same gap. For 16-bit stereo AIFF the longest accepted length is (0xFFFFFFFFLL - 4096) / 4, which is 1073740799 frames. At that length the present check rejects a smaller limit but accepts any larger one, including kNoLimit. The refused rows only establish that planOutput throws HostError, and never ask whether mostFrames agrees that the length is too long.

I start with the parameterised test, because two checks there improve many rows at once. For a plan that is returned, plan.mostFrames should equal vsthost::mostFrames(plan.format, c.channels). I pass plan.format and not c.format because a WAV may have become RF64, and the limit that counts is the one of the container being written. The existing EXPECT_GE stays, since it separately says that the requested length fits.

For a refused row, mostFrames of the requested format should be below the requested length. There c.format is the right argument, as no plan exists. I read the length with c.frames.value(), so a future row that expects a refusal without giving a length fails with an exception instead of being compared with an invented zero. This also holds for the VOC row one frame past its limit, where 4194300 must be less than 4194301.

Both of these checks compare two functions of the same header, so they could agree on a wrong number. Some limits therefore have to be written out by hand. I considered an extra column in PlanCase for the expected limit, but a refused row has no plan to apply it to, and many rows use lengths such as int64_t{1} << 40 that are not boundaries. A small second table with a format, a channel count and a limit states the intent more directly.

For that table I choose AIFF and VOC in 16-bit stereo and SDS in 16-bit mono. Their rows already fix both sides of the boundary: the last accepted length and the first refused one. The exact value of mostFrames then follows from its documented meaning, the most frames a file holds and still reads back whole. HTK, FLAC and MAT4 have a refused length in the table, but I do not want to assert an exact limit for them from a refusal alone. The new check on refused rows still covers them.

Each entry of the second table goes through the same sequence. mostFrames must return the stated count, a plan for std::nullopt must keep the format and carry that count, a known length equal to the count must be accepted, and one frame more must throw HostError. For SDS the count is 2097151. If the plan for an unknown length reported 0 there, today's comparison with value_or(0) would pass if it were applied to it, whereas the new equality with 2097151 fails. A plan reporting kNoLimit fails in the same way.

Float WAV does not fit that sequence, because going past its limit leads to RF64 and not to a refusal. It gets a short test of its own. mostFrames for stereo float WAV must be kWavFloatStereo, which is 536870399 frames, and the plan for an unknown length must carry kNoLimit, because its format is RF64 even while the file can stay a plain WAV. If the plan kept the WAV limit by mistake, the writer would stop at 536870399 frames although the container can go on. The loop over unlimited containers gets a matching check, so that CAF, W64, RF64 and OGG also keep kNoLimit in a plan of unknown length.

The three boundary counts are now needed in two tables, so I give them names next to kAiff16, along with names for the VOC and SDS formats. The existing rows use those names, and their values do not change: VocPast16MiB still asks for 4194301 frames and SdsPastItsCount for 1 << 21. I declare the counts as int64_t to match the frames field and the return type of mostFrames. Sharing them keeps the boundary rows and the limit table from drifting apart.

The opening comment says that a separate test asks mostFrames about containers that have none. That becomes incomplete once containers with a limit are asked as well, so it needs rewording. Nothing in planOutput or mostFrames has to change, since these expectations follow from what the header promises and from the boundaries already tested. The one point I infer is that the plan takes its limit straight from mostFrames for its final format. The header's wording makes that very probable, and running the suite will confirm it.

@@ -20,7 +20,8 @@
 // which container it settles on. A sound that fits keeps the format asked for, a WAV that is too
 // long turns into RF64 if RF64 can hold its encoding, and other sounds past their container's
 // limit throw HostError. The table drives one parameterised test, mostly with lengths at or just
-// past a limit; a separate test asks mostFrames about containers that have none.
+// past a limit. Further tests ask for the limit itself: what mostFrames says of containers with
+// and without one, and where the plan for an unknown length tells the writer to stop.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 // The integer division rounds down: 4294963199 / 8 gives 536870399 whole frames, about 3 h 22 min
 // 54 s at 44100 Hz.
@@ -45,6 +46,8 @@
     // A refusal yields no plan, so the checks below are skipped.
     if (c.planned == 0) {
         EXPECT_THROW(vsthost::planOutput(c.format, c.channels, 44100, c.frames, "out"), vsthost::HostError);
+        // Refused for its length, so the container must say it holds less.
+        EXPECT_LT(vsthost::mostFrames(c.format, c.channels), c.frames.value());
         return;
     }
     const vsthost::OutputPlan plan = vsthost::planOutput(c.format, c.channels, 44100, c.frames, "out");
@@ -56,11 +59,20 @@
     // The chosen container must hold the requested length, which for a WAV turned RF64 means the
     // new limit and not the old one. An unknown length counts as 0 here.
     EXPECT_GE(plan.mostFrames, c.frames.value_or(0));
+    // And the writer is to stop exactly where that container does, whether or not the length is known.
+    EXPECT_EQ(plan.mostFrames, vsthost::mostFrames(plan.format, c.channels));
 }
 
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kRf64Float = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
 constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int kVoc16 = SF_FORMAT_VOC | SF_FORMAT_PCM_16;
+constexpr int kSds16 = SF_FORMAT_SDS | SF_FORMAT_PCM_16;
+
+// The last frame counts that still fit, for the channel count in the name.
+constexpr int64_t kAiff16Stereo = (0xFFFFFFFFLL - 4096) / 4;
+constexpr int64_t kVoc16Stereo = 4194300;
+constexpr int64_t kSds16Mono = (1 << 21) - 1;
 
 // Limits are in frames, so they move with the frame size. Stereo 16-bit takes 4 bytes a frame and
 // fits twice the frames of stereo float. VOC's last good count, 4194300, makes 16777200 bytes, 16
@@ -77,8 +89,8 @@
         PlanCase{"WavSixteenBitsHoldsTwiceAsLong", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kWavFloatStereo * 2,
                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
         PlanCase{"WavAdpcmRf64CannotHoldIsRefused", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, int64_t{1} << 32, 0, false},
-        PlanCase{"AiffThatFits", kAiff16, 2, (0xFFFFFFFFLL - 4096) / 4, kAiff16, false},
-        PlanCase{"AiffPastIsRefused", kAiff16, 2, (0xFFFFFFFFLL - 4096) / 4 + 1, 0, false},
+        PlanCase{"AiffThatFits", kAiff16, 2, kAiff16Stereo, kAiff16, false},
+        PlanCase{"AiffPastIsRefused", kAiff16, 2, kAiff16Stereo + 1, 0, false},
         PlanCase{"AiffEightBitsStopsAtTheFrameCount", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, int64_t{1} << 32, 0, false},
         PlanCase{"AiffOfUnknownLengthIsWrittenAsAsked", kAiff16, 2, std::nullopt, kAiff16, false},
         PlanCase{"CafHasNoLimitARunMeets", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, int64_t{1} << 40,
@@ -87,12 +99,11 @@
                  SF_FORMAT_AU | SF_FORMAT_FLOAT, false},
         PlanCase{"W64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2, int64_t{1} << 40, SF_FORMAT_W64 | SF_FORMAT_FLOAT, false},
         PlanCase{"Rf64AskedForStaysRf64", kRf64Float, 2, std::nullopt, kRf64Float, false},
-        PlanCase{"VocAt16MiB", SF_FORMAT_VOC | SF_FORMAT_PCM_16, 2, 4194300, SF_FORMAT_VOC | SF_FORMAT_PCM_16, false},
-        PlanCase{"VocPast16MiB", SF_FORMAT_VOC | SF_FORMAT_PCM_16, 2, 4194301, 0, false},
+        PlanCase{"VocAt16MiB", kVoc16, 2, kVoc16Stereo, kVoc16, false},
+        PlanCase{"VocPast16MiB", kVoc16, 2, kVoc16Stereo + 1, 0, false},
         PlanCase{"HtkPastTwoGiB", SF_FORMAT_HTK | SF_FORMAT_PCM_16, 1, int64_t{1} << 30, 0, false},
-        PlanCase{"SdsAtItsCount", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, (1 << 21) - 1, SF_FORMAT_SDS | SF_FORMAT_PCM_16,
-                 false},
-        PlanCase{"SdsPastItsCount", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, 1 << 21, 0, false},
+        PlanCase{"SdsAtItsCount", kSds16, 1, kSds16Mono, kSds16, false},
+        PlanCase{"SdsPastItsCount", kSds16, 1, kSds16Mono + 1, 0, false},
         PlanCase{"FlacPastItsCount", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, int64_t{1} << 36, 0, false},
         PlanCase{"Mat4PastItsRows", SF_FORMAT_MAT4 | SF_FORMAT_PCM_16, 1, int64_t{1} << 32, 0, false}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -104,8 +115,44 @@
         // a special case. Hex output keeps the container and encoding bits of a failing format
         // readable.
         EXPECT_EQ(vsthost::mostFrames(format, 2), kNoLimit) << std::hex << format;
+        EXPECT_EQ(vsthost::planOutput(format, 2, 44100, std::nullopt, "out").mostFrames, kNoLimit)
+            << std::hex << format;
     }
 }
 
+// A WAV has a limit of its own, but the plan for an unknown length may go on as RF64 and so has
+// none.
+TEST(OutputPlanLimit, WavOfUnknownLengthIsNotHeldToTheWavLimit) {
+    EXPECT_EQ(vsthost::mostFrames(kWavFloat, 2), kWavFloatStereo);
+    EXPECT_EQ(vsthost::planOutput(kWavFloat, 2, 44100, std::nullopt, "out").mostFrames, kNoLimit);
+}
+
+struct LimitCase {
+    const char* name;
+    int format;
+    int channels;
+    int64_t most;  // the last frame count that fits
+};
+
+class OutputFrameLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// With no length to refuse beforehand, the plan's limit is all that stops the writer, so it has to
+// be the very count past which a known length is refused.
+TEST_P(OutputFrameLimit, UnknownLengthStopsWhereAKnownOneIsRefused) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(vsthost::mostFrames(c.format, c.channels), c.most);
+    const vsthost::OutputPlan unknown = vsthost::planOutput(c.format, c.channels, 44100, std::nullopt, "out");
+    EXPECT_EQ(unknown.format, c.format);
+    EXPECT_EQ(unknown.mostFrames, c.most);
+    EXPECT_EQ(vsthost::planOutput(c.format, c.channels, 44100, c.most, "out").format, c.format);
+    EXPECT_THROW(vsthost::planOutput(c.format, c.channels, 44100, c.most + 1, "out"), vsthost::HostError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFrameLimit,
+    ::testing::Values(LimitCase{"Aiff", kAiff16, 2, kAiff16Stereo}, LimitCase{"Voc", kVoc16, 2, kVoc16Stereo},
+                      LimitCase{"Sds", kSds16, 1, kSds16Mono}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hosttest
